Completion of operands is patchy across the three shells. In bash and fish an operand is completed only when it takes a file, so one that takes a directory or one of a few fixed words gets no suggestions. In zsh every operand claims the first position, so a second or repeated operand is not completed properly. Bash also suggests files after every top-level option given before a command, even a flag. Suggestions should match what the operand or option takes, with zsh following operand positions, while commands with a single, non-repeating file operand complete as they do now.

The three generators disagree about operands. For zsh, each operand goes through zshAction, which already distinguishes fixed choices, files and directories. For bash and fish, the only question asked is operandIsFile, which is true when any operand satisfies takesFile. An operand typed as a directory or as a list of words fails that test, so neither script offers anything for it.

The zsh side has a different defect. Its loop over operandsOf writes the literal "1:" in front of every operand. That is right for a command with one operand. With two operands, both specifications claim position 1 and nothing describes position 2. An operand that may be repeated is also described only for its first occurrence.

Bash has a related shortcut before a command is chosen. Each top-level option gets the branch files=-f, whatever it takes. A flag has no value, yet file names are suggested after it, and an option with fixed words gets files instead of those words. Within a command, writeBashValues already makes the proper distinction, so the same option can complete differently depending on where it is typed.

All of this comes from the decision about what a value takes being repeated in several forms, some of them incomplete. I want that decision made once, in a small struct Offer with words, files and directories, filled by offerOf. It asks choicesOf first, then takesFile, then takesDirectory, which is the order that zshAction and writeBashValues use today. If none of these applies, the Offer stays empty, meaning that free text is expected.

The smaller alternative is to add operandIsDirectory and operandChoices next to operandIsFile. That would fix bash and fish, but it would leave the three-way decision spelled out separately for option values and for operands in each of those two shells. With Offer, each shell only has to translate the same result into its own syntax: bashFiles and writeBashValues for bash, zshAction for zsh, and the two fish writers for fish.

Positions need a choice for each shell. _arguments in zsh tracks them itself, so correct numbers are enough there. In bash I would have to count the operands already typed, skipping options and their values. Bash by default also splits words at a colon and an equals sign, so a URL would count as several words. A wrong count would hide useful suggestions, so I prefer to offer everything that any operand of the command takes. Fish gets the same treatment, for the same simplicity.

That is the job of operandsOffer, which merges the offers of all operands. It skips a word that is already in the list, so operands typed "on|off" and "on|auto" together give on, off and auto. If one operand takes a file and another a directory, both flags are set, and the bash and fish writers check files first. This loses nothing, because file completion lists directories too.

Take a command convert with an operand KIND typed "text|json", an operand OUT typed "DIR", and --help as its only option. Today the bash branch is 'convert '*) words='--help' with no files setting. With the new lines it becomes 'convert '*) words='text json --help' files=-d. The existing line that clears files for a word beginning with a dash probably needs no change, since it applies to any value of files.

For the same command, zsh today receives '1:KIND:(text json)' and '1:OUT:_files -/'. The second becomes '2:OUT:_files -/', while the first stays as it is. In fish there is currently no line for either operand. There will be one with -a 'text json' and one with -a '(__fish_complete_directories)', both under the condition that convert has been seen. The directory helper is the one that writeFishOption already uses for option values.

In zsh, an operand whose get_expected_max() exceeds 1 gets "*" instead of a number, so its action applies to every remaining word. zshOperands stops after such an operand, because the rest of the line already belongs to it and a second "*" specification would conflict. An operand defined after a repeating one therefore gets no specification of its own. I accept that, since zsh has no fixed position to give it.

For the top-level options in bash, writeBashValues can do the work if it takes the command name and the options as parameters. An empty name produces the key ' --option', which is exactly the key written today. A top-level option --color typed "auto|never" changes from files=-f to words='auto never'. A flag such as --quiet gets no branch at all, so the word after it falls through to the ' '*) branch, which offers the command names and options. A free-text option gets return, so nothing is suggested after it.

Output that is already right should not move. For a single operand typed "FILE" that does not repeat, bash still writes files=-f after the option names, zsh still writes position 1 with _files, and fish still writes the line ending in -F. A command without operands gets an empty string from zshOperands, so its line still ends with the same " ;;". The signatures of bashCompletion, zshCompletion and fishCompletion do not change either, so the program that writes the results to mcgate.bash, mcgate.zsh and mcgate.fish needs no adjustment.

The order of the words in bash is a small decision. I put the operand choices before the option names, since an operand is usually what is typed next. compgen filters the words by prefix, so the order does not affect what matches. The names still come from namesOf as one string, which can be appended to the choices as a single element because the join uses the same space.

A test should build a small CLI::App with one command that takes a word operand and a directory operand, and check the bash branch, the two zsh positions and the two fish lines. A second command with a repeating file operand should pin down the "*" specification. A third with one plain file operand should show that its three outputs keep their present form. For bash, a top-level flag, a word option and a free-text option should also be checked before any command.

@@ -40,9 +40,39 @@
     return joined(names, " ");
 }
 
-bool operandIsFile(const CLI::App& command) {
-    const Options operands = operandsOf(command);
-    return std::any_of(operands.begin(), operands.end(), [](const CLI::Option* one) { return takesFile(*one); });
+/// What a shell offers for a value: fixed words, files or directories. With none of them set, any
+/// text will do, and nothing is offered.
+struct Offer {
+    std::vector<std::string> words;
+    bool files = false;
+    bool directories = false;
+};
+
+/// What is offered for the value of an option, or for an operand.
+Offer offerOf(const CLI::Option& option) {
+    Offer offer;
+    offer.words = choicesOf(option);
+    // Only one of the three is set for a single value; fixed words come first.
+    if (!offer.words.empty()) return offer;
+    offer.files = takesFile(option);
+    offer.directories = !offer.files && takesDirectory(option);
+    return offer;
+}
+
+/// What the operands of the command take together. The bash and fish scripts do not count the
+/// operands already given, so they offer all of this wherever an operand may stand.
+Offer operandsOffer(const CLI::App& command) {
+    Offer all;
+    for (const CLI::Option* operand : operandsOf(command)) {
+        const Offer one = offerOf(*operand);
+        for (const std::string& word : one.words) {
+            // Operands may share a word, as "on|off" and "on|auto" do.
+            if (std::find(all.words.begin(), all.words.end(), word) == all.words.end()) all.words.push_back(word);
+        }
+        all.files = all.files || one.files;
+        all.directories = all.directories || one.directories;
+    }
+    return all;
 }
 
 // Puts the escape before each letter found in letters. With "[]:\\" and "\\", "a:b" becomes
@@ -57,19 +87,26 @@
 /// Within single quotes, which all three shells end alike to escape one.
 std::string inQuotes(const std::string& text) { return "'" + CLI::detail::find_and_replace(text, "'", "'\\''") + "'"; }
 
-// Writes one case per value-taking option of the command, keyed "command --option". Fixed choices
-// become words; a file or directory sets files to compgen's -f or -d; anything else returns with
-// nothing offered.
-void writeBashValues(std::ostream& script, const CLI::App& app, const CLI::App& command) {
-    for (const CLI::Option* option : optionsWithin(app, command)) {
+// Sets files to compgen's -f or -d, or is empty when neither is offered. Files include directories,
+// so -f serves where both are wanted.
+std::string bashFiles(const Offer& offer) {
+    return offer.files ? "files=-f" : offer.directories ? "files=-d" : "";
+}
+
+// Writes one case per value-taking option, keyed "command --option"; the command is empty for
+// options given before any. Fixed choices become words; a file or directory sets files; anything
+// else returns with nothing offered.
+void writeBashValues(std::ostream& script, const std::string& command, const Options& options) {
+    for (const CLI::Option* option : options) {
         if (!takesValue(*option)) continue;
-        script << "        '" << command.get_name() << " " << longName(*option) << "') ";
-        if (const auto choices = choicesOf(*option); !choices.empty()) {
-            script << "words='" << joined(choices, " ") << "' ;;\n";
+        const Offer offer = offerOf(*option);
+        script << "        '" << command << " " << longName(*option) << "') ";
+        if (!offer.words.empty()) {
+            script << "words='" << joined(offer.words, " ") << "' ;;\n";
+        } else if (const std::string files = bashFiles(offer); !files.empty()) {
+            script << files << " ;;\n";
         } else {
-            script << (takesFile(*option)        ? "files=-f ;;\n"
-                       : takesDirectory(*option) ? "files=-d ;;\n"
-                                                 : "return ;;\n");
+            script << "return ;;\n";
         }
     }
 }
@@ -97,17 +134,23 @@
            << ") command=${COMP_WORDS[index]} && break ;;\n"
               "        esac\n    done\n"
               "    case \"$command $before\" in\n";
-    // With no command yet, every top-level option is taken as wanting a file after it.
-    for (const CLI::Option* option : optionsOf(app)) script << "        ' " << longName(*option) << "') files=-f ;;\n";
-    for (const CLI::App* command : app.get_subcommands({})) writeBashValues(script, app, *command);
+    // With no command yet, the key of a top-level option starts with the space: ' --option'.
+    writeBashValues(script, "", optionsOf(app));
+    for (const CLI::App* command : app.get_subcommands({}))
+        writeBashValues(script, command->get_name(), optionsWithin(app, *command));
     // Before any command, the words are the command names, the top-level options, --help and
     // --version.
     script << "        ' '*) words='" << joined(names, " ") << " " << namesOf(optionsOf(app))
            << " --help --version' ;;\n";
     for (const CLI::App* command : app.get_subcommands({})) {
-        // Within a command, the words are its options, plus files when an operand takes a file.
-        script << "        '" << command->get_name() << " '*) words='" << namesOf(optionsWithin(app, *command)) << "'"
-               << (operandIsFile(*command) ? " files=-f" : "") << " ;;\n";
+        // Within a command, the words are the choices of its operands and then its options, plus
+        // files or directories when an operand takes them.
+        const Offer offer = operandsOffer(*command);
+        std::vector<std::string> words = offer.words;
+        words.push_back(namesOf(optionsWithin(app, *command)));
+        const std::string files = bashFiles(offer);
+        script << "        '" << command->get_name() << " '*) words='" << joined(words, " ") << "'"
+               << (files.empty() ? "" : " " + files) << " ;;\n";
     }
     // A word starting with a dash gets only option names, never files.
     script << "    esac\n"
@@ -125,11 +168,26 @@
 std::string zshText(const std::string& text) { return escaped(text, "[]:\\", "\\"); }
 
 std::string zshAction(const CLI::Option& option) {
-    const auto choices = choicesOf(option);
-    if (!choices.empty()) return "(" + joined(choices, " ") + ")";
+    const Offer offer = offerOf(option);
+    if (!offer.words.empty()) return "(" + joined(offer.words, " ") + ")";
     // Fixed choices give a zsh list such as "(a b)". Otherwise the action is files, directories
     // with "_files -/", or a lone space.
-    return takesFile(option) ? "_files" : takesDirectory(option) ? "_files -/" : " ";
+    return offer.files ? "_files" : offer.directories ? "_files -/" : " ";
+}
+
+// Builds " '1:NAME:action' '2:NAME:action'", numbered in the order of definition, with a space
+// before each. An operand that may be repeated gets * for its number.
+std::string zshOperands(const CLI::App& command) {
+    std::string text;
+    int position = 1;
+    for (const CLI::Option* operand : operandsOf(command)) {
+        const bool repeats = operand->get_expected_max() > 1;
+        const std::string place = repeats ? "*" : std::to_string(position++);
+        text += " " + inQuotes(place + ":" + operand->get_name(true) + ":" + zshAction(*operand));
+        // The rest of the line belongs to it, and _arguments takes only one such entry.
+        if (repeats) break;
+    }
+    return text;
 }
 
 std::string zshOption(const CLI::Option& option) {
@@ -162,10 +220,7 @@
     for (const CLI::App* command : app.get_subcommands({})) {
         script << "            " << command->get_name() << ") _arguments";
         for (const CLI::Option* option : optionsWithin(app, *command)) script << " " << zshOption(*option);
-        for (const CLI::Option* operand : operandsOf(*command)) {
-            script << " " << inQuotes("1:" + operand->get_name(true) + ":" + zshAction(*operand));
-        }
-        script << " ;;\n";
+        script << zshOperands(*command) << " ;;\n";
     }
     // The function runs at once when loaded as the autoloaded function _mcgate, and is registered
     // with compdef when sourced.
@@ -180,15 +235,27 @@
     // "-x -a" lists choices and wants a value without files; "-r -F" wants a value and offers
     // files.
     script << "complete -c mcgate -n " << inQuotes(condition) << " -l " << option.get_lnames().front();
-    const auto choices = choicesOf(option);
-    if (!choices.empty()) {
-        script << " -x -a " << inQuotes(joined(choices, " "));
+    const Offer offer = offerOf(option);
+    if (!offer.words.empty()) {
+        script << " -x -a " << inQuotes(joined(offer.words, " "));
     } else if (takesValue(option)) {
-        script << (takesFile(option)        ? " -r -F"
-                   : takesDirectory(option) ? " -x -a '(__fish_complete_directories)'"
-                                            : " -x");
+        script << (offer.files         ? " -r -F"
+                   : offer.directories ? " -x -a '(__fish_complete_directories)'"
+                                       : " -x");
     }
     script << " -d " << inQuotes(option.get_description()) << "\n";
+}
+
+// Writes a line for the operands' fixed words and one for files or directories, each only when an
+// operand takes them. Files include directories, so -F serves where both are wanted.
+void writeFishOperands(std::ostream& script, const std::string& condition, const Offer& offer) {
+    const std::string start = "complete -c mcgate -n " + inQuotes(condition);
+    if (!offer.words.empty()) script << start << " -a " << inQuotes(joined(offer.words, " ")) << "\n";
+    if (offer.files) {
+        script << start << " -F\n";
+    } else if (offer.directories) {
+        script << start << " -a '(__fish_complete_directories)'\n";
+    }
 }
 
 }  // namespace
@@ -207,7 +274,7 @@
     }
     for (const CLI::App* command : app.get_subcommands({})) {
         const std::string within = "__fish_seen_subcommand_from " + command->get_name();
-        if (operandIsFile(*command)) script << "complete -c mcgate -n " << inQuotes(within) << " -F\n";
+        writeFishOperands(script, within, operandsOffer(*command));
         // Only the command's own options appear here, since the top-level ones already carry the
         // condition "true".
         for (const CLI::Option* option : optionsOf(*command)) writeFishOption(script, within, *option);
